The Mendelian check becomes slow at markers with many alleles. When a parent's call is missing, the check tries that parent with every genotype the marker's alleles can form. A family with both parents untyped therefore costs roughly the fourth power of the allele count, and an unexplained family pays all of it. The cost of the parental search for a family should be bounded whatever the number of alleles at the marker, on autosomes and on X alike. Which families count as explained must stay exactly the same, including those with half-missing calls.

For each parent, the present code builds a list of genotypes in candidates and then tests every father against every mother until one pair fits all the children. When a parent's genotype is fully typed, the list has one entry. When both alleles are missing, the loops over x and y run through 0..K-1 and keep all K(K+1)/2 pairs. The size of the search is therefore set by K, the number of alleles at the marker, and not by anything about the family.

With K = 2 that is three genotypes per parent and nobody notices. With K = 20 it is 210 per parent, so two untyped parents give 44100 combinations, each tested against one or more children. A family that is explained may leave the loops early, but one that is not explained goes through all of them. That is the case this check exists to find, and the import calls unexplained_families for each variant it handles, so the cost recurs.

Most of that work repeats the same question. compgencc only compares parental alleles with the child's alleles for equality. If no child carries allele 11 and no child carries allele 12, a parent with 11 and a parent with 12 give the same answer for every child. A missing parental allele therefore needs to be tried only as each allele that some child carries, plus a single allele that no child carries, which stands for all the others.

There is also a simple limit on what the children can carry. Each known allele of a child must equal one of the four parental alleles, both when the child's call is complete and when one side is missing. Five different alleles among the children thus rule out every pair of parents, typed or not. On X the father contributes one allele and the mother two, so the limit there is three.

I put both facts into one helper, alleles_to_try. It collects the distinct non-missing alleles of the children, returns false as soon as they exceed the given limit, and otherwise adds the lowest allele in 0..K-1 that no child carries, if one exists. The list holds at most five alleles on an autosome, which makes at most 15 genotypes per parent and 225 combinations. On X it holds at most four, which makes ten mothers and four paternal alleles. K no longer appears in these bounds.

candidates then takes this list instead of K. One detail matters for a half-missing parent: the typed allele may be one that no child carries, and it need not be the stand-in either. Filtering pairs from the list with compgp would lose such a parent altogether. So I pair the typed allele directly with each allele in the list, and only a parent missing both alleles gets all pairs from the list. A fully typed parent keeps its single genotype.

I considered working out the parents directly from the children, case by case, without any search. That would be faster still, but half-missing calls make the cases numerous, and each would have to agree with compgencc. Keeping the search and shrinking its domain leaves compgencc, and on X the present rule for sons, as the only judges of a child, which makes it much easier to argue that the answers do not change.

Take an autosomal marker with K = 20, both parents missing, and children 0/0, 1/1 and 2/2. Today each parent has 210 genotypes, all 44100 combinations fail, and explained returns false. With the new code the list is 0, 1, 2 and the stand-in 3, so each parent has 10 genotypes, 100 combinations fail, and the result is still false. This family also shows that the limit of four alleles cannot replace the search, because three alleles pass the limit and the family is still impossible. With children 0/1, 2/3 and 4/5 the helper returns false at the fifth allele and no combination is tried.

On X the present code tests the sons again for every paternal allele, although the father plays no part in their calls. I move the sons ahead of that loop. A son whose two known calls differ makes the family unexplained at once, a son with no call says nothing, and any other son removes the mothers that lack his allele. The loop over paternal alleles then only has to ask about the daughters.

For an X example, take K = 20, both parents missing, a son 4/4 and a daughter 4/9. Today x runs through 0, 1, 2 and 3 with 210 mothers each, all failing, before x = 4 with mother 4/9 succeeds. In the new code the list is 4, 9 and 0, which gives six mothers. The son leaves 4/4, 4/9 and 0/4, and the first paternal allele, 4, succeeds with the second of them. Both versions return true.

A typed father on X needs care. His allele replaces the list once the mothers have been built, so the loop makes a single pass as it does now. The compgp test on x/x stays, because a father typed with two different alleles must still fit nothing.

The boundaries hold as well. If no child has a known allele, the list is just the stand-in 0, which is enough to build a genotype for an untyped parent. If K is 0 and every call is missing, the list is empty, an untyped parent has no genotype, and the answer is false, as it is now. If the children carry every allele in 0..K-1, there is no stand-in, and none is needed because every possible parental allele is already in the list.

The order in which genotypes are tried does change, since the list follows the children's calls rather than counting up from 0. That has no outward effect, because both functions return only whether some combination fits. Their signatures stay as they are, so unexplained_families and the tests that call explained directly need nothing. The buffers remain thread_local, and the allele list joins them.

A test should pin agreement with an exhaustive search. For small K, say up to 5 or 6, it can enumerate parental calls with and without missing alleles and a few children, and compare explained and explained_on_x with a plain loop over all genotypes. K has to exceed the number of alleles the children carry in some cases, so that the stand-in is exercised, and a half-typed parent whose allele no child carries should be among them. Two direct cases are worth adding: five distinct alleles among autosomal children, and sons 0/0, 1/1 and 2/2 on X, which pass the limit of three but leave no mother.

@@ -1,6 +1,8 @@
 /*
  * Tests each nuclear family at a variant by trying the parental genotypes its calls allow until
- * one pair fits all the children. unexplained_families collects the calls of a family and picks
+ * one pair fits all the children. Missing parental alleles are tried only as the alleles that the
+ * children carry and one that they do not, so the work does not grow with the number of alleles
+ * at the variant. unexplained_families collects the calls of a family and picks
  * the rule by chromosome, find_mendel_errors runs it over the variants and regroups the result by
  * family, and the row functions turn a family and variant into report text.
  */
@@ -16,20 +18,47 @@
 namespace qt::import {
 namespace {
 
-// The unordered genotypes (x <= y) over 0..K-1 that a possibly partly
-// missing genotype allows.
-void candidates(int K, int g1, int g2, std::vector<std::pair<int, int>>& out) {
+// The alleles a missing parental allele has to be tried as: those the children
+// carry and, if there is one, the lowest of 0..K-1 that no child carries.
+// False when the children carry more than `most` different alleles, the number
+// that their parents have between them; no parents fit such children.
+bool alleles_to_try(int K, const std::vector<int>& children, std::size_t most, std::vector<int>& out) {
+  out.clear();
+  const auto listed = [&](int a) { return std::find(out.begin(), out.end(), a) != out.end(); };
+  for (int a : children) {
+    if (a < 0 || listed(a)) continue;
+    if (out.size() == most) return false;
+    out.push_back(a);
+  }
+  // A child is only ever compared with its parents for equal alleles, so one allele that no child
+  // carries stands for all of them: with K = 6 and children 2/4 and 2/2, allele 0 stands for 0, 1,
+  // 3 and 5.
+  int other = 0;
+  while (other < K && listed(other)) ++other;
+  if (other < K) out.push_back(other);
+  return true;
+}
+
+// The unordered genotypes (x <= y) that a possibly partly missing genotype
+// allows when its missing alleles are taken from `alleles`.
+void candidates(const std::vector<int>& alleles, int g1, int g2, std::vector<std::pair<int, int>>& out) {
   out.clear();
   // A known genotype allows itself alone.
   if (g1 >= 0 && g2 >= 0) {
     out.emplace_back(std::min(g1, g2), std::max(g1, g2));
     return;
   }
-  // With K = 3, a genotype of allele 1 and a missing one allows (0,1), (1,1) and (1,2); one
-  // missing on both sides allows all K(K+1)/2 pairs.
-  for (int x = 0; x < K; ++x)
-    for (int y = x; y < K; ++y)
-      if (qt::compgp(x, y, g1, g2) == 1) out.emplace_back(x, y);
+  // The known allele need not be among `alleles`: with 0 and 2 to try, a genotype of allele 5 and
+  // a missing one allows (0,5) and (2,5).
+  const int known = g1 >= 0 ? g1 : g2;
+  if (known >= 0) {
+    for (int a : alleles) out.emplace_back(std::min(known, a), std::max(known, a));
+    return;
+  }
+  // Missing on both sides, it allows all n(n+1)/2 pairs of the n alleles.
+  for (std::size_t i = 0; i < alleles.size(); ++i)
+    for (std::size_t j = i; j < alleles.size(); ++j)
+      out.emplace_back(std::min(alleles[i], alleles[j]), std::max(alleles[i], alleles[j]));
 }
 
 std::string genotype(const Variant& v, const Member& m) {
@@ -42,9 +71,13 @@
 bool explained(int K, int f1, int f2, int m1, int m2, const std::vector<int>& children) {
   // The buffers keep their capacity from call to call, and being per thread they are not shared by
   // concurrent callers.
+  thread_local std::vector<int> alleles;
   thread_local std::vector<std::pair<int, int>> fathers, mothers;
-  candidates(K, f1, f2, fathers);
-  candidates(K, m1, m2, mothers);
+  // Two parents have four alleles between them. That leaves at most five to try, and so at most 15
+  // genotypes for each parent.
+  if (!alleles_to_try(K, children, 4, alleles)) return false;
+  candidates(alleles, f1, f2, fathers);
+  candidates(alleles, m1, m2, mothers);
   // One pair of parents must fit all the children together. With both parents missing, children
   // 0/0, 1/1 and 2/2 are each possible alone, but no parent can carry three alleles, so the family
   // is not explained.
@@ -60,29 +93,35 @@
 
 bool explained_on_x(int K, int f1, int f2, int m1, int m2, const std::vector<int>& children,
                     const std::vector<char>& sons) {
+  thread_local std::vector<int> alleles;
   thread_local std::vector<std::pair<int, int>> mothers;
-  candidates(K, m1, m2, mothers);
-  // The father's one allele: the one typed, or any.
+  // The father has one allele here and the mother two, three between them.
+  if (!alleles_to_try(K, children, 3, alleles)) return false;
+  candidates(alleles, m1, m2, mothers);
+  // The father plays no part in the calls of the sons, so they rule out mothers before any allele
+  // of his is tried.
+  for (std::size_t k = 0; k < children.size(); k += 2) {
+    if (!sons[k / 2]) continue;
+    const int s1 = children[k], s2 = children[k + 1];
+    // His one allele, written twice (or once, the other missing).
+    const int s = s1 >= 0 ? s1 : s2;
+    // A son with both calls missing fits any mother, 1/1 fits a mother 0/1, and 0/1 fits no mother
+    // because his two calls differ.
+    if (s < 0) continue;
+    if (s2 >= 0 && s2 != s) return false;
+    std::erase_if(mothers, [s](const std::pair<int, int>& m) { return m.first != s && m.second != s; });
+  }
+  // The father's one allele: the one typed, or any of those to try.
   const int typed = f1 >= 0 ? f1 : f2;
-  // A typed allele makes this a single pass; an untyped father tries each of 0..K-1.
-  for (int x = typed >= 0 ? typed : 0; x <= (typed >= 0 ? typed : K - 1); ++x) {
+  if (typed >= 0) alleles.assign(1, typed);
+  for (int x : alleles) {
     if (qt::compgp(x, x, f1, f2) != 1) continue;
     for (const auto& [c, d] : mothers) {
       bool all = true;
-      for (std::size_t k = 0; all && k < children.size(); k += 2) {
-        const int s1 = children[k], s2 = children[k + 1];
-        if (sons[k / 2]) {
-          // His one allele, written twice (or once, the other missing).
-          const int s = s1 >= 0 ? s1 : s2;
-          // The father plays no part here. A son with both calls missing fits, 1/1 fits a mother
-          // 0/1, and 0/1 fits no mother because his two calls differ.
-          all = s < 0 || ((s2 < 0 || s2 == s) && (s == c || s == d));
-        } else {
-          // The father's one allele is passed as the homozygote x/x, so that the ordinary
-          // two-parent test serves for a daughter.
-          all = qt::compgencc(x, x, c, d, s1, s2) == 1;
-        }
-      }
+      // The mothers left fit every son. The father's one allele is passed as the homozygote x/x,
+      // so that the ordinary two-parent test serves for a daughter.
+      for (std::size_t k = 0; all && k < children.size(); k += 2)
+        all = sons[k / 2] || qt::compgencc(x, x, c, d, children[k], children[k + 1]) == 1;
       if (all) return true;
     }
   }
